Indexing a drawing takes the data id and style number of an attribute record from two fixed places. If the record gives its tags in another order, or holds something else there, the index shows wrong numbers, and a data id that does not come first is missing from the highest data id. A record with only a data id gives 0. Please have the index find both numbers wherever they stand among the tags the reader knows. A number not found before damage or an unknown tag should be 0. Records that open with data id and style number should index as today.

While it walks the file, `index` fills `e.attr` for each attribute record from the first 16 bytes after the header. It takes `dataid` from offset 4 and `styleNumber` from offset 12, and it does not check that the tags in front of these values are the right ones. The only tag it compares is the first, and that comparison only decides whether `highestDataId` is raised. The comment there admits that the record has to begin with these two values for the entry to be right.

That assumption is not part of the format itself. The comment on `decodeAttributes` describes the record as a list of 32-bit tags, each followed by its value, and the decoder reads a tag and then decides what follows. A record with the same tags in another order is therefore just as valid to the decoder, while the index gets it wrong without any sign of trouble.

Take a body of tag 2 with value 7 followed by tag 10 with value 41, so style 7 and data id 41. The present lines store `styleNumber` 41 and `dataid` 7, which is the pair swapped. Because the first tag is not `tag::dataid`, `highestDataId` does not move either. Walking the tags gives style 7 and data id 41, and `highestDataId` becomes at least 41.

A second case is a body that starts with tag 10 and value 41 but continues with tag 4, `hJustify`, and value 1000. Today the data id is right, but the style number becomes 1000, which is really a justification. With the change the style number is 0, since this record names no style. A record whose body is only tag 10 and its value has 8 bytes, so `body` is null and both numbers are 0 today. It gives data id 41 once the tags are read.

The highest data id matters most here. Code that hands out new data ids probably starts above it, so an id that the index misses could be given out twice. I would still have to check how each reader uses the number, but a maximum that leaves out ids present in the file is wrong whatever its use.

The fixed-place read has one real merit: it needs only 16 bytes, usually straight from the stream's block, for every attribute record in a large drawing. I keep it for records that open with `tag::dataid` and have `tag::styleNumber` at offset 8. I expect this to be the order the writer normally produces, so ordinary files should keep their fast walk. Both tags are now compared before either value is trusted, and the values come from the same offsets as before.

For any other record I call `loadEntry` and walk its bytes. The alternative is to peek further into the block, but `peek` answers null when a range crosses the end of a block, and a caption or note ahead of the data id can be of any length. Loading the whole record avoids a second rule for such cases. The walk through the file already does this for settings records, and it goes by its own `pos`, so moving the stream's position does not disturb it. `body` points into the stream's block, and it is not used again after the load.

I do not want to call `decodeAttributes` for this. It needs a `Tgob` to write into and a flavour, and `index` has neither. It would also convert every text and build lists only to throw them away. What the index needs is the size of each value, so a small function, `pastTagValue`, answers where the value of a known tag ends. `attributeKeys` uses it to step from tag to tag and picks out the two numbers.

The sizes are then written down in two places, which is the price of this approach. I say so in the comment above `decodeAttributes`, so that whoever adds a tag there also adds it to `pastTagValue`. If it is forgotten, the index merely stops at that tag and does not misread the bytes behind it.

An unknown tag needs a decision, because the two flavours disagree. The indexed flavour passes only the tag itself, while the other one expects a byte count and that many bytes. `index` is not told the flavour, so any guess would be wrong for one of them. The walk therefore stops there and keeps what it has found. This changes one corner: a record that opens with an unknown tag now gives 0 for both numbers, whereas today it gives whatever stands at the fixed offsets.

Values with a count in front need care in a damaged record. Texts count 16-bit units, and other lists have items of 8 or 16 bytes. I put the check into one member of `Tbytes`, `pastCounted`, which refuses a negative count, tests the extent through `need`, and forms the product in 64 bits. A failed check throws `std::out_of_range`, which `attributeKeys` catches, so numbers found before the damage stay. I do not set `damaged` for this, since the present lines do not judge the body of an attribute record either.

The `older34` case and the unknown-tag branch of `decodeAttributes` spell out that same count check by hand. Both can use `pastCounted`, with item sizes 16 and 1. The exception text for a negative count is the same, and `at` ends at the same offset, so decoding gives the same results. The indexed flavour still does not move past an unknown tag's following bytes.

If a tag appears twice in a record that is walked, the last one counts, which I take to be how the decoder behaves as well. A record that opens with the usual pair is not searched for repeats, just as today. `highestDataId` is now raised from `e.attr.dataid` without a separate tag test. That is safe because the value is either a real data id or 0, and 0 cannot raise the maximum.

A test should index small files with one attribute record each and look at the entry and at `highestDataId`. It should cover the usual order, the swapped pair, a caption before both numbers, and a body holding only the data id. It should also pin down 0 for a missing style number, and a data id kept when a text with a negative count or an unknown tag follows. A comparison with the `dataid` and `styleNumber` that `getgob` gives for the swapped record would show that the index and the decoder agree.

@@ -278,6 +278,15 @@
         need(at, count);
         return std::string(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(count));
     }
+    // The place after a list at `at`: a 32-bit count, then that many items of `unit` bytes each.
+    // The product is made in 64 bits so that a large count cannot wrap.
+    [[nodiscard]] int64_t pastCounted(int64_t at, int64_t unit) const {
+        const int32_t count = i32(at);
+        if (count < 0)
+            throw std::out_of_range("drawing record: negative count");
+        need(at + 4, unit * count);
+        return at + 4 + unit * count;
+    }
     // A UTF-16 string at `at`: its text, and `at` moved past it.
     [[nodiscard]] std::string utf16(int64_t& at) const {
         // The text is stored as a count of 16-bit units followed by the units. A count of 3 at
@@ -292,6 +301,62 @@
         return s;
     }
 };
+
+// The place after the value of attribute tag t, which begins at `at`; -1 for an unknown tag, whose
+// size depends on the flavour. The sizes are those decodeAttributes moves by.
+int64_t pastTagValue(const Tbytes& b, int32_t t, int64_t at) {
+    switch (t) {
+    case tag::styleNumber:
+    case tag::hJustify:
+    case tag::vJustify:
+    case tag::tipType:
+    case tag::symbolMultiply:
+    case tag::dataid:
+    case tag::uid:
+    case tag::parentuid:
+    case tag::justifyFlags:
+        return at + 4;
+    case tag::textrotation:
+    case tag::tipx:
+    case tag::tipy:
+    case tag::z:
+        return at + 8;
+    case tag::older34:
+        return b.pastCounted(at, 16);
+    case tag::stylePairs:
+        return b.pastCounted(at, 8);
+    case tag::caption:
+    case tag::id:
+    case tag::values:
+    case tag::symbol:
+    case tag::notes:
+    case tag::category:
+        return b.pastCounted(at, 2);
+    default:
+        return -1;
+    }
+}
+
+// The style number and data id of an attribute record, wherever their tags stand; the last of a
+// repeated tag counts. One not found before an unknown tag or damage is 0.
+TdraAttr attributeKeys(const Tbytes& b) {
+    TdraAttr keys{0, 0};
+    try {
+        int64_t at = headerSize;
+        while (at >= 0 && at + 4 <= b.n) {
+            const int32_t t = b.i32(at);
+            at += 4;
+            if (t == tag::styleNumber)
+                keys.styleNumber = b.i32(at);
+            else if (t == tag::dataid)
+                keys.dataid = b.i32(at);
+            at = pastTagValue(b, t, at);
+        }
+    } catch (const std::out_of_range&) {
+        // What was found before the damage stays.
+    }
+    return keys;
+}
 
 // Captions keep every character; a line break (CR LF, CR or LF) becomes "|".
 std::string captionLine(const std::string& s) {
@@ -556,6 +621,7 @@
             // dropped object.
             skipFollowers = false;
             if (e.type == code::attributes) {
+                // Both stay 0 when the record cannot be read.
                 e.attr = {0, 0};
                 uint8_t copy[16];
                 const uint8_t* body =
@@ -565,18 +631,14 @@
                     if (f.read(copy, 16) == 16)
                         body = copy;
                 }
-                if (body) {
-                    // These two values are taken from fixed places, without walking the tags: the
-                    // data id from the first tag's value and the style number from the second's. A
-                    // record therefore has to begin with these two four-byte values for the entry
-                    // to be right; if the body is shorter than 16 bytes, both stay 0.
-                    e.attr.styleNumber = getI32(body + 12);
-                    e.attr.dataid = getI32(body + 4);
-                    // Tag 10 comes first: its value is the object's data id.
-                    if (getI32(body) == tag::dataid)
-                        highestDataId =
-                            std::max(highestDataId, static_cast<uint32_t>(e.attr.dataid));
-                }
+                // A record that opens with the data id and then the style number gives both from
+                // these 16 bytes. Any other, a shorter one too, is loaded whole and its tags are
+                // walked.
+                if (body && getI32(body) == tag::dataid && getI32(body + 8) == tag::styleNumber)
+                    e.attr = {getI32(body + 12), getI32(body + 4)};
+                else if (loadEntry(f, e))
+                    e.attr = attributeKeys(Tbytes{buf.data(), static_cast<int64_t>(buf.size())});
+                highestDataId = std::max(highestDataId, static_cast<uint32_t>(e.attr.dataid));
             } else if (e.type == code::version) {
                 draVersion = hp[10];
             } else if ((e.type == code::settings ||
@@ -842,7 +904,8 @@
 
 // Walks a list of 32-bit tags, each followed by its value. Nothing marks where the next tag
 // begins, so each case has to move `at` by the exact size of its value, even when the flavour
-// ignores the value. Values found here replace those decodeObject set.
+// ignores the value. Values found here replace those decodeObject set. A tag added here needs its
+// size in pastTagValue too, or index() stops looking for the style number and data id at it.
 void TdraRecords::decodeAttributes(Tgob& gob, TdraFlavour flavour) {
     const Tbytes b{buf.data(), static_cast<int64_t>(buf.size())};
     const bool indexed = flavour == TdraFlavour::indexed;
@@ -926,16 +989,10 @@
             gob.z = b.f64(at);
             at += 8;
             break;
-        case tag::older34: {
-            const int32_t n = b.i32(at);
-            if (n < 0)
-                throw std::out_of_range("drawing record: negative count");
-            // The entries, 16 bytes each, are passed over unread; the product is made in 64 bits
-            // so that a large count cannot wrap.
-            b.need(at + 4, 16 * static_cast<int64_t>(n));
-            at += 4 + 16 * static_cast<int64_t>(n);
-            break;
-        }
+        case tag::older34:
+            // The entries, 16 bytes each, are passed over unread.
+            at = b.pastCounted(at, 16);
+            break;
         case tag::caption: {
             // utf16 moves `at` past the text itself, so this case and the other text cases add
             // nothing to it.
@@ -982,13 +1039,8 @@
             // For flavours other than indexed, an unknown tag is taken to carry a byte count and
             // that many bytes, which are skipped. The indexed flavour passes only the tag itself
             // and tries the next four bytes as a tag.
-            if (!indexed) {
-                const int32_t n = b.i32(at);
-                if (n < 0)
-                    throw std::out_of_range("drawing record: negative count");
-                b.need(at + 4, n);
-                at += 4 + n;
-            }
+            if (!indexed)
+                at = b.pastCounted(at, 1);
             break;
         }
     }
